The two transfer benchmarks, the wait for the theoretical time and the bank send at wire speed, are meant to be compared with each other. Today each one repeats the same registration: one iteration, milliseconds, process CPU time, real time, and the same wrapping in the timed measurement. If one copy changes and the other does not, the comparison is silently wrong. The device's port name is also spelled out both in the send and in the connection check. State the shared setup and the port name once, and keep the benchmarks' names, settings, error texts and order as they are.

BM_WaitForTheTheoreticalTime is the baseline, and BM_SendBankAtWireSpeed is the figure read against it. That reading is only fair when both are registered alike. At present the likeness is kept by hand: each registration ends with the same four calls, Iterations(1), Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). Nothing ties the two chains together. If someone dropped MeasureProcessCPUTime() from the baseline alone, for instance, the program would still compile and run, but the two rows would no longer report the same kind of time.

The second repetition is the nesting. Both registrations pass a lambda taking a benchmark::State, and all that lambda does is call measure with another lambda taking a benchmark::State. In the send this forces two names for what is probably one object, state outside and timed inside, and it pushes the part that matters, the call to sendDump and the check of the device's answer, four levels deep. What really differs between the two benchmarks is a name and a transfer, so those should be the only two things a registration states.

I therefore add a function template, registerTransfer, that takes the name and the transfer, wraps the transfer in measure and applies the four settings. It sits right after measure, because it is the only thing that needs to call it for these two benchmarks. It takes the transfer by value and captures it by copy, since the registered lambda is run later, by RunSpecifiedBenchmarks, when a reference to the function's parameter would dangle. The send's own capture of bench stays a reference, which is right: copying that lambda copies the reference, and Bench holds unique_ptr members and could not be copied anyway. The captured copy is const inside the wrapping lambda, which is fine because neither transfer is mutable.

I considered sharing only the four settings, through the library's Apply with a small function. That would leave the double lambda in both places, and it would make this code spell out the library's own benchmark type, which nothing here names today. A loop over the two returned pointers would avoid the type but would separate the settings from the registrations they belong to. Registering through one function covers both repetitions and needs nothing from the library that is not already in use.

The connection check, BM_AskWhetherThePortIsConnected, stays outside the helper. It is reported in microseconds, runs its own loop over state and has no theoretical time to be held against, so giving the helper parameters to fit it would only blur what the helper is for. It does share one thing with the send, the literal "a3-bench-device in:MIDI". That becomes kDevicePort, a const char* constant, which converts to the const std::string& that both sendDump and openOutput take.

The send's body must keep its order. PauseTiming() comes straight after sendDump, so that waiting for the device's line is kept out of the library's timing, and ResumeTiming() comes last, on the failure path too. Take a send whose result is not done and whose message is "The JACK server stopped during the transfer.": the present lines skip readLine, because the condition short-circuits, and pass that message to SkipWithError. The new lines do exactly the same. If the send is done but the device answers with an empty line, both versions report "the device got no dump".

For the baseline, kTheoryMs follows from 29198 bytes at 3125 bytes a second, about 9343 ms. The present lambda sleeps until that long after now, once, and the new one holds the same expression. Its benchmark::State parameter stays unnamed, because a transfer is still handed the state whether it uses it or not.

A unit test would have little to hold on to here. What should be checked is the program's own output: the two transfer benchmarks must appear first and in the same order, under the same full names, with one iteration each and times in milliseconds. The library probably derives part of each printed name from these settings, so comparing the names and the time unit before and after is a cheap way to see that none of the four was lost.

@@ -22,6 +22,8 @@
 using a3::midi::kWireSpeed;
 
 constexpr double kTheoryMs = 1000.0 * static_cast<double>(a3::kAllDataFileSize) / kWireSpeed;
+// The port of the simulated device that setUp() starts.
+constexpr const char* kDevicePort = "a3-bench-device in:MIDI";
 
 double processCpuMs()
 {
@@ -48,6 +50,19 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["over_theory_pct"] = 100.0 * (wallMs / iterations - kTheoryMs) / kTheoryMs;
     state.counters["cpu_of_wall_pct"] = 100.0 * cpuMs / wallMs;
+}
+
+// Registers a transfer to be measured once, in wall time and the whole
+// process's CPU time: the same for each, so that they can be compared.
+template <typename Transfer>
+void registerTransfer(const char* name, Transfer transfer)
+{
+    benchmark::RegisterBenchmark(
+        name, [transfer](benchmark::State& state) { measure(state, transfer); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 }
 
 struct Bench
@@ -87,40 +102,22 @@
                      bench.server.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_WaitForTheTheoreticalTime",
-                                 [](benchmark::State& state) {
-                                     measure(state, [](benchmark::State&) {
-                                         std::this_thread::sleep_until(
-                                             std::chrono::steady_clock::now() +
-                                             std::chrono::duration<double, std::milli>(kTheoryMs));
-                                     });
-                                 })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "BM_SendBankAtWireSpeed",
-        [&bench](benchmark::State& state) {
-            measure(state, [&bench](benchmark::State& timed) {
-                const auto result = a3::midi::sendDump(*bench.transport, "a3-bench-device in:MIDI",
-                                                       bench.dump, {}, {});
-                timed.PauseTiming();
-                if (!result.done() || bench.device->readLine(10s) != "received 29198") {
-                    timed.SkipWithError(result.done() ? "the device got no dump"
-                                                      : result.message.c_str());
-                }
-                timed.ResumeTiming();
-            });
-        })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    registerTransfer("BM_WaitForTheTheoreticalTime", [](benchmark::State&) {
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() +
+                                      std::chrono::duration<double, std::milli>(kTheoryMs));
+    });
+    registerTransfer("BM_SendBankAtWireSpeed", [&bench](benchmark::State& state) {
+        const auto result = a3::midi::sendDump(*bench.transport, kDevicePort, bench.dump, {}, {});
+        state.PauseTiming();
+        if (!result.done() || bench.device->readLine(10s) != "received 29198") {
+            state.SkipWithError(result.done() ? "the device got no dump" : result.message.c_str());
+        }
+        state.ResumeTiming();
+    });
     // What a send pays, once a second and at its end, to notice its port going.
     benchmark::RegisterBenchmark("BM_AskWhetherThePortIsConnected", [&bench](
                                                                         benchmark::State& state) {
-        const auto output = bench.transport->openOutput("a3-bench-device in:MIDI");
+        const auto output = bench.transport->openOutput(kDevicePort);
         for (auto _ : state) {
             benchmark::DoNotOptimize(output->connected());
         }
